The removal benchmark prints nothing about a pass except an error, so a script can only time the whole process, list reading included, and cannot tell how far a failed pass got. Accept an optional `--report` after the list. It should print one line on standard output with the files gone, the files listed, how many went to the trash, and the pass's own seconds. Runs without it should behave as before.

This program exists to measure a removal pass, yet it measures nothing itself. It builds the items, calls RemoveItems, and then either prints the failure's error text and returns 1 or returns 0 silently. Someone timing it from outside gets process start, list reading and item building mixed in with the pass. For a short list those parts can matter. RemovalOutcome already carries the count of items that are gone, and that count is dropped, even though it is what gives a duration its meaning.

I take a steady_clock reading just before RemoveItems and another just after it. The remover is a temporary built inside that call expression, so its setup and its destruction both fall between the two readings. I want that, because the journal in the state folder is part of what the window pays for. A monotonic clock is the right choice, since a wall clock adjustment during the pass would distort the result. The pass could also be timed through the progress callback, which is passed as null today, but a callback would add work to the very thing being measured.

The count needs some care. The header says an item that was already gone still counts as removed, and that its entry in `trashed` is null. Running `trash` a second time with a stale list would therefore look like a very fast success. I print the number of non-null placements beside the count, so that such a run shows up. In `delete` mode the placement number is always 0 and cannot reveal this, so the wording says "gone" and does not claim that this run removed every one of those files.

Take a list of 1000 files in `trash` mode where the 401st cannot be moved and the earlier ones all go to the trash. Today only the error text appears on stderr, with exit status 1. With `--report`, stdout also gets "400 of 1000 files gone (400 in the trash) in" followed by the seconds, while the error and the status stay as they are. For that reason the report comes before the failure check. An empty list gives "0 of 0 files gone (0 in the trash)" and a small duration. If RemoveItems throws, no line is printed, which seems right for a measurement that did not finish.

The option is accepted only as the fourth argument after the program name, so the existing three-argument call keeps working and stays silent on success. Any other fifth `argv` entry still leads to the usage text and status 2, and that text now mentions the option. A test should pin down the silent default, the rejection of an unknown trailing argument, the counts after a complete `delete` and a complete `trash`, and the partial count together with status 1 after a failure. It should check only the form of the seconds, never their value.

@@ -3,8 +3,11 @@
 // removal benchmark's stand-in for the window.
 // The list is what a search would have recorded: "path<TAB>device<TAB>inode"
 // per line, as `find START -type f -printf '%p\t%D\t%i\n'` writes it.
+// With --report a line on stdout tells how many of the listed files are gone,
+// how many of those went to the trash, and the seconds the pass alone took.
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,11 +40,22 @@
   return true;
 }
 
+// A file that was gone before the pass reached it counts as gone, but not as
+// in the trash: a run over a stale list shows by that.
+void PrintReport(const quillfen::RemovalOutcome& outcome, std::size_t listed, std::chrono::duration<double> took) {
+  std::size_t inTrash = 0;
+  for (const auto& placement : outcome.trashed) {
+    if (placement) ++inTrash;
+  }
+  std::printf("%zu of %zu files gone (%zu in the trash) in %.6f s\n", outcome.removed, listed, inTrash, took.count());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4 || (std::strcmp(argv[1], "delete") != 0 && std::strcmp(argv[1], "trash") != 0)) {
-    std::fputs("usage: quillfen_removal_cli delete|trash START LIST\n", stderr);
+  const bool report = argc == 5 && std::strcmp(argv[4], "--report") == 0;
+  if ((argc != 4 && !report) || (std::strcmp(argv[1], "delete") != 0 && std::strcmp(argv[1], "trash") != 0)) {
+    std::fputs("usage: quillfen_removal_cli delete|trash START LIST [--report]\n", stderr);
     return 2;
   }
   const bool recycle = std::strcmp(argv[1], "trash") == 0;
@@ -57,9 +71,15 @@
   items.reserve(listed.size());
   for (std::size_t i = 0; i < listed.size(); ++i) items.push_back({i, listed[i].path, listed[i].identity, 0});
   quillfen::RemovalOutcome outcome;
+  // The remover lives for this one call, so its journal's opening and closing
+  // are timed with the pass.
+  const auto begun = std::chrono::steady_clock::now();
   quillfen::RemoveItems(items, recycle,
                         quillfen::ListedFileRemoval(start, {st.st_dev, st.st_ino}, quillfen::StateFolder()), nullptr,
                         nullptr, outcome);
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begun;
+  // Before the failure, which leaves the files ahead of it gone.
+  if (report) PrintReport(outcome, items.size(), took);
   if (outcome.failure) {
     std::fprintf(stderr, "%s\n", outcome.failure->error.c_str());
     return 1;
